The tests here cover the 3DNow! check, but nothing exercises detectSse2, which the portable kernels' SSE2 form relies on. A wrong bit or a wrong CPUID function there would go unnoticed. Please test its decision over injected CPUID answers, with the flag set, clear and present only in the extended feature answer, and check that it finds SSE2 on the processor that runs the tests.

The header comment of this test speaks of the 3DNow! check alone, yet the program also has detectSse2, in one form that takes a CpuidSource and one that asks the real processor. Its contract is short: it returns 1 when CPUID function 1 sets bit 26 of EDX. The vectorised forms need that answer to be right, so the decision deserves the same kind of injected test as its neighbour.

The fake processor cannot express such a test today. FakeProcessor holds the EAX of 0x80000000 and the EDX of 0x80000001, but it has no value for function 1, and fakeQuery ends by returning zeros for functions it does not know. A query for function 1 therefore gives EDX 0, and a correct detectSse2 has to return 0 however the fake is set up. With a value for function 1 in the fake, an EDX of 0x04000000 reaches the check, and the expected result becomes 1.

I extend the existing fake instead of writing a second query function, because both checks accept the same CpuidSource. The new field goes at the end of FakeProcessor, so aggregate initialisers that fill only the earlier fields stay valid and leave it zero. The fake also answers function 0 with 0xD as the highest basic function. I don't know whether detectSse2 asks for that limit before it reads function 1. A truthful answer makes the test valid in either case, whereas a zero would claim that function 1 is out of range.

The most useful cases are those that separate near misses. An EDX of 0xFBFFFFFF has every bit except 26, so a test against a neighbouring bit would wrongly return 1. Another case leaves function 1 at zero and puts 0x04000000 into the answer for 0x80000001, which catches a query of the wrong function. The last case reverses this with realistic values: 0x178BFBFF contains bit 26, while 0xEBD3FBFF, given for the extended function, does not. I leave out a processor without CPUID, because the stated contract of detectSse2 does not spell out that answer, and I would only be guessing that it matches the 3DNow! check.

On the real processor the expected value is simply 1. The flags helper uses pushfq, so this test only builds for x86-64, and SSE2 is part of that architecture's baseline. The expectation therefore needs neither the kernel's flag list nor an environment variable, and it should hold under an x86-64 emulator too. It also covers the overload without arguments, which the injected cases do not touch. The header comment has to mention SSE2 as well, since it would otherwise describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// test_processor_check.cpp -- the 3DNow! check over injected CPUID answers and on this processor
+// test_processor_check.cpp -- the 3DNow! and SSE2 checks over injected CPUID answers and on this
+// processor
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
     uint32_t highestExtended; // EAX of 0x80000000
     uint32_t featureEdx;      // EDX of 0x80000001
     int queries, featureQueries;
+    uint32_t basicEdx; // EDX of 1
 } fake;
 
 int32_t fakeExists() {
@@ -29,6 +31,8 @@
         ++fake.featureQueries;
         return {0, 0, 0, fake.featureEdx};
     }
+    if (function == 0) return {0xD, 0, 0, 0}; // the highest basic function
+    if (function == 1) return {0, 0, 0, fake.basicEdx};
     return {0, 0, 0, 0};
 }
 
@@ -64,6 +68,34 @@
             EXPECT_EQ(fake.queries, 0) << c.name;
         }
     }
+}
+
+struct Sse2Case {
+    const char* name;
+    uint32_t basicEdx;
+    uint32_t extendedEdx;
+    int32_t expected;
+};
+
+const Sse2Case sse2Cases[] = {
+    {"no flags", 0, 0, 0},
+    {"flag clear, other flags set", 0xFBFFFFFF, 0, 0},
+    // Bit 26 of 0x80000001 means something else and must not count.
+    {"bit set in the extended answer only", 0, 0x04000000, 0},
+    {"flag set", 0x04000000, 0, 1},
+    {"flag set with others", 0x178BFBFF, 0xEBD3FBFF, 1},
+};
+
+TEST(ProcessorCheck, DecidesSse2FromTheCpuidAnswers) {
+    for (const Sse2Case& c : sse2Cases) {
+        fake = {1, 0x80000008, c.extendedEdx, 0, 0, c.basicEdx};
+        EXPECT_EQ(detectSse2(fakeSource), c.expected) << c.name;
+    }
+}
+
+// Every x86-64 processor has SSE2, an emulated one too.
+TEST(ProcessorCheck, FindsSse2OnThisProcessor) {
+    EXPECT_EQ(detectSse2(), 1);
 }
 
 uint64_t flags() {
